The dialog tests record the set of focusable controls twice: as a bare count of 13 in the accessible names test and as a list of names in the Tab test. State it once, so that a new control cannot be entered for one test and forgotten in the other.

The accessible names test ends by comparing `checked` with the literal 13, and the Tab test walks an inline list of 13 object names. Both describe the same set of controls, and only a comment ties them together, telling whoever adds a control to enter it in both places. Nothing enforces that. Suppose the dialog gains a fourteenth control: `checked` becomes 14 and the comparison with 13 fails. Raising the literal to 14 turns that test green, while the Tab test still goes through 13 names and never asks whether the new control was reached as its enabled state demands.

I want the names to be the single record and the count to follow from them, so I put the list beside the other constants of the tests as `controlNames`. The Tab test loops over it, and the accessible names test compares `checked` with its size. With the same fourteenth control, the comparison is 14 against 13 until the name joins the list, and from then on the Tab test checks that control too. The reverse slip is caught as well: if a name is dropped from the list, its size is 12 while `checked` stays 13, whereas today the literal would still match.

A shared constant holding just the number would be smaller, but the number could still drift from the names. Comparing the object names found with those listed would give a more telling failure, but that is a new check rather than a simplification, so I leave it out. The list becomes a `QList<const char *>`, because `child()` is already called with such names, and its size is cast to `int` so that `QCOMPARE` gets two operands of the same type.

The 13 names and their order stay as they are, so both tests check the same things for the present dialog. The bound of 40 key presses also stays, but its comment quotes the 13 controls and would become one more copy of the number to maintain, so I word it without the figure. No new test case is needed, since the two existing tests now pin the list from both sides.

@@ -35,6 +35,12 @@
 // 400 x 400.
 const QSize pictureSize(1200, 800);
 const QSize counts(3, 2);
+
+// Every control of the dialog that can take the focus, by object name. A control added to the
+// dialog has to be entered here.
+const QList<const char *> controlNames {
+    "tileSize", "tileWidth", "tileHeight", "edges", "padColour", "format", "qualityGiven",
+    "quality", "names", "order", "restoreDefaults", "ok", "cancel"};
 
 // Options unlike the defaults in every field the dialog shows.
 TileOptions everyFieldChanged()
@@ -498,10 +504,9 @@
                      qPrintable(control->objectName()));
         ++checked;
     }
-    // The same 13 controls as the list in tabReachesEveryControl(). The count shows that the
-    // filter above has not skipped any, and a control added to the dialog has to be entered in
-    // both places.
-    QCOMPARE(checked, 13);
+    // The count shows that the filter above has not skipped any control, and that none is missing
+    // from the list, which tabReachesEveryControl() goes through as well.
+    QCOMPARE(checked, int(controlNames.size()));
 }
 
 void TestTileOptionsDialog::tabReachesEveryControl_data()
@@ -534,14 +539,12 @@
         QVERIFY2(!reached.contains(focus), qPrintable(focus->objectName()));
         reached.insert(focus);
         press(*dialog, Qt::Key_Tab);
-        // A bound well above the 13 controls, so that a broken tab order fails instead of running
-        // on.
+        // A bound well above the number of controls, so that a broken tab order fails instead of
+        // running on.
         QVERIFY2(++presses < 40, "Tab never came back to the first control");
     } while (QApplication::focusWidget() != first);
 
-    for (const char *name :
-         {"tileSize", "tileWidth", "tileHeight", "edges", "padColour", "format", "qualityGiven",
-          "quality", "names", "order", "restoreDefaults", "ok", "cancel"}) {
+    for (const char *name : controlNames) {
         QWidget *control = child<QWidget>(*dialog, name);
         // Checked both ways: an enabled control must have been reached, and a disabled one must
         // have been passed over.
